Simplify the handle-taking thread calls without changing their behaviour. GetExitCodeThread, SetThreadPriority and TerminateThread each carry their own copy of the handle lookup, the ERROR_INVALID_HANDLE report and the failure return. SetThreadPriority also needs a three-way branch to decide where a priority is stored, because the calling thread's priority may be in either of two places. The copies can drift apart, and the branch is hard to check by eye. Each rule should be stated once. Results, last-error values and the order in which arguments are checked must stay exactly as they are.

Three functions begin by turning a HANDLE into a Thread: GetExitCodeThread, SetThreadPriority and TerminateThread. Each calls ce::lookup_as<Thread>, tests the pointer, sets ERROR_INVALID_HANDLE and returns FALSE. GetExitCodeThread folds this into one condition with its output pointer check and then picks the error code with a ternary, so the same rule reads differently there. Nothing is wrong with the results, but a change to how a bad handle is reported would have to be made three times.

SetThreadPriority has a second problem. The calling thread's priority lives in t_current->priority when t_current is set, and in t_own_priority otherwise, while a real handle leads to thread->priority. The closing if chain therefore tests thread and t_current in combination, and the reader has to work out that the middle branch is the real-handle case and the last one is a thread that CreateThread did not start. The cause is that t_current holds a whole Thread pointer, although these lines only need its priority.

For the lookup I want one helper, find_thread, which returns the shared_ptr and sets ERROR_INVALID_HANDLE when it is null. A second small helper, fail, sets an error and returns FALSE, which covers the ERROR_INVALID_PARAMETER exits of these BOOL functions. I leave CreateThread's own error reporting alone: it returns a HANDLE, so a helper that returns BOOL does not suit it, and stretching the helper to cover both return types would cost more than it saves.

For the priority I replace t_current with t_priority, a thread-local pointer to the std::atomic<int> that holds the calling thread's priority. It starts out pointing at t_own_priority, and the start lambda in CreateThread redirects it to record->priority. t_own_priority has to become a std::atomic<int> as well, so that both targets have the same type. SetThreadPriority then has one choice left: the handle's record if there is one, otherwise whatever t_priority points to.

The alternative I considered is giving every thread a Thread record, created on demand for threads such as the main one. That would also remove the branch, but it allocates an object and introduces a record that no handle refers to, only to store one integer. A pointer with a default target does the same job without either. I also decided against letting find_thread accept the pseudo-handle. GetExitCodeThread and TerminateThread pass kCurrentThread straight to the table lookup today, and accepting it in the shared helper could turn a failure into a success.

The order of checks matters, because it decides which error a caller sees when two arguments are bad. In GetExitCodeThread an unknown handle together with a null exit_code gives ERROR_INVALID_HANDLE now, since the ternary looks at thread first. In the new form find_thread fails first and gives the same code, and the null pointer is only tested afterwards. SetThreadPriority likewise resolves the handle before it checks the range, and TerminateThread resolves it before comparing tid with GetCurrentThreadId().

Take SetThreadPriority with a valid thread handle and priority 9. THREAD_PRIORITY_IDLE is 7, so the present code sets ERROR_INVALID_PARAMETER and returns FALSE without storing anything. In the new code the same comparison leads to fail(ERROR_INVALID_PARAMETER), with the same outcome. With an unknown handle and the same 9, both forms stop at the lookup and report ERROR_INVALID_HANDLE.

Now take GetCurrentThread() with THREAD_PRIORITY_IDLE, a call that one of the tools makes. On a thread started by CreateThread, thread is null and t_current is set today, so 7 goes into the record's priority. In the new code t_priority points at that same member, so 7 lands in the same place. On the main thread t_current is null and 7 goes into t_own_priority; there the new pointer still has its default target, so t_own_priority receives 7 again.

The lifetime of the pointer needs a look, since it refers into the record. The lambda captures record by value, so the Thread object stays alive while the start routine runs, even if the handle has been closed by then. That is the same guarantee the raw t_current pointer relies on today. t_priority is thread-local, so its default target is the same thread's t_own_priority, and no thread can end up with another thread's copy through it.

The return values and last-error codes are what tests should pin down. The useful cases are an unknown handle in all three functions, an unknown handle combined with a null exit_code or an out-of-range priority, a valid handle with a null exit_code, priorities just outside 0 and 7 for both a real handle and the pseudo-handle, and a thread that tries to terminate itself. The kernel's thread tests already exercise some of these calls, including SetThreadPriority through GetCurrentThread(), and they should pass unchanged. No caller has to be touched, because the signatures stay as they are and the new names sit inside the unnamed namespace.

@@ -60,13 +60,30 @@
     DWORD terminate_code_ = 0;
 };
 
-// The priority of a thread that CreateThread did not start (the main thread, say).
-thread_local int t_own_priority = THREAD_PRIORITY_NORMAL;
-thread_local Thread* t_current = nullptr;
+// The calling thread's priority: the one in its record when CreateThread started it, and
+// t_own_priority in any other thread (the main thread, say).
+thread_local std::atomic<int> t_own_priority{THREAD_PRIORITY_NORMAL};
+thread_local std::atomic<int>* t_priority = &t_own_priority;
+
+// Sets the last error; returns FALSE for the failing call to return.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The thread a handle names; null with ERROR_INVALID_HANDLE when it names none. The
+// pseudo-handle of the calling thread is not resolved here.
+std::shared_ptr<Thread> find_thread(HANDLE handle) {
+    auto thread = lookup_as<Thread>(handle);
+    if (!thread) SetLastError(ERROR_INVALID_HANDLE);
+    return thread;
+}
 
 }  // namespace
 }  // namespace ce::kernel
 
+using ce::kernel::fail;
+using ce::kernel::find_thread;
 using ce::kernel::Thread;
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -82,7 +99,7 @@
     try {
         std::thread([record, start, parameter, &started_lock, &started, &ready] {
             record->tid = GetCurrentThreadId();
-            ce::kernel::t_current = record.get();
+            ce::kernel::t_priority = &record->priority;
             ce::hub::enroll();  // known to the hub as running before CreateThread returns
             {
                 std::lock_guard guard(started_lock);
@@ -116,11 +133,9 @@
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exit_code) {
-    auto thread = ce::lookup_as<Thread>(handle);
-    if (!thread || !exit_code) {
-        SetLastError(thread ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto thread = find_thread(handle);
+    if (!thread) return FALSE;
+    if (!exit_code) return fail(ERROR_INVALID_PARAMETER);
     *exit_code = thread->exit_code();
     return TRUE;
 }
@@ -128,36 +143,20 @@
 BOOL SetThreadPriority(HANDLE handle, int priority) {
     std::shared_ptr<Thread> thread;
     if (handle != ce::kernel::kCurrentThread) {
-        thread = ce::lookup_as<Thread>(handle);
-        if (!thread) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        thread = find_thread(handle);
+        if (!thread) return FALSE;
     }
-    if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!thread && ce::kernel::t_current)
-        ce::kernel::t_current->priority = priority;
-    else if (thread)
-        thread->priority = priority;
-    else
-        ce::kernel::t_own_priority = priority;
+    if (priority < THREAD_PRIORITY_TIME_CRITICAL || priority > THREAD_PRIORITY_IDLE)
+        return fail(ERROR_INVALID_PARAMETER);
+    (thread ? thread->priority : *ce::kernel::t_priority) = priority;
     return TRUE;
 }
 
 BOOL TerminateThread(HANDLE handle, DWORD exit_code) {
-    auto thread = ce::lookup_as<Thread>(handle);
-    if (!thread) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (thread->tid == GetCurrentThreadId()) {
-        // It would wait for itself for ever.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto thread = find_thread(handle);
+    if (!thread) return FALSE;
+    // A thread that names itself would wait for itself for ever.
+    if (thread->tid == GetCurrentThreadId()) return fail(ERROR_INVALID_PARAMETER);
     if (!thread->request_terminate(exit_code)) return TRUE;
     ce::log_line("Kernel", "Warning: TerminateThread(%u) waits for the thread to end",
                  static_cast<unsigned>(thread->tid.load()));
